The tests for vibrate and exit requests only cover a host without a VM, where a C++ handler sees the arguments and nothing else. A request aimed at the wrong Java class, or sent with the wrong JNI signature, would pass here and be skipped silently on a device. The tests should pin down what a Java host is asked for: class, method, signature and arguments, in order. They should also show who answers when both a VM and handlers exist, and that the game keeps running when Java lacks the methods.

The fixture is an empty subclass of ShellFixture, and the vibrate and exit test registers two JniHelper handlers, "displayVibrate" and "exitGame". A handler is chosen by method name and receives only the argument vector. The test can therefore see that 300 and -5 arrive and that the exit request has no arguments, but it cannot see the class or the signature that went with them.

Those two strings matter most on a device. JniHelper documents that a call whose class or method does not exist is skipped silently. If displayVibrate named the main activity instead of the engine activity, or exitGame carried "(I)V", the handlers would still run and the present checks would still pass. The player would get no vibration or no exit, with no error to explain it.

JniHelper already has the hook I need: setJavaCaller takes a function that receives the class name, method name, signature and arguments, and returns whether the method ran. A test can install such a function and play the VM without a JDK. The alternative would be to have the handlers pass more information, but that changes the engine's interface for every desktop host, and it would still test the handler path instead of the Java one.

I put the recording in the fixture because three tests need it. Each call is stored as a tuple of class, method, signature and argument vector. A tuple compares by value, so one EXPECT_EQ on the whole record checks content, order and count together. A struct with named fields would read slightly better, but it would need its own comparison operator, and the order of the fields simply follows the JavaCaller parameters.

Lifetime needs care. The recording function captures the fixture, and the caller lives in static state, so leaving it installed would let a later test write into a destroyed object. The fixture's TearDown therefore removes the caller first and then runs ShellFixture::TearDown. The base class is said to clear the handlers, and I do not rely on it to clear the caller as well. Removing the caller when none is installed is harmless, so the tests that never play a VM need no special case. The comment at the top of the file speaks only of handlers, so it has to mention the caller and who removes it.

Take displayVibrate(300) followed by exitGame() as an example. Under the present checks this leaves 300 in vibrations and raises exits to 1, whatever class was named. With the Java caller installed, the first call is recorded as kEngineActivityClass, "displayVibrate", "(I)V" and one int, 300. The second is recorded as kMainActivityClass, "exitGame", "()V" and an empty vector. Swapping the two classes, or giving the vibrate call an empty signature, now fails the comparison. I keep -5 in the new case as well, because a negative value must also reach Java unchanged.

I compare against the class constants that PlatformInterface and MorvantStats publish, so the test pins which class each request goes to, not the spelling of the package. The signatures are written out literally. They follow from the argument lists that the handler test already establishes, one int and none, and from JniHelper calling only static void methods.

The precedence between VM and handlers deserves a check in the existing handler test, since its handlers are already registered there. With the caller installed, a vibrate of 40 and an exit request must give two recorded Java calls while vibrations keeps its two entries and exits stays at 1. If both sides answered, a host would act on one request twice. After the caller is removed, another vibrate of 40 must reach the handler, so vibrations becomes 300, -5, 40 and the Java record stays at two calls. This happens before onExitGame, so the closing check that the director ends keeps its meaning.

The last test covers a missing host, and a VM that lacks the methods is the other form of that case. I let the caller return false and expect exactly two recorded calls, one per request, so neither is dropped or repeated. I do not assert whether handlers run after such a refusal, because the JniHelper contract does not settle that clearly, and a test should not invent a rule for it.

That test also has a weak spot. It checks isEnded right after exitGame, yet the director processes an end request only during a frame, as the handler test's own comment suggests. If exitGame wrongly asked the director to end, the immediate check would still read false. I keep that check and run mainLoop once before a second one at the end. A pending end from either the hostless or the refused request would then show up as true. No production code has to change, because the expectations follow from the documented behaviour of JniHelper and the Director.

@@ -1,14 +1,16 @@
 /*
  * Checks the traffic between the game and its host in both directions: identity strings and
- * network types coming in, vibrate and exit requests going out through JniHelper handlers. The
- * handlers capture local variables of their test, so they must not be called after it ends;
- * ShellFixture clears them in TearDown.
+ * network types coming in, vibrate and exit requests going out through JniHelper, to its handlers
+ * or to a Java caller that plays the VM. The handlers capture local variables of their test, so
+ * they must not be called after it ends; ShellFixture clears them in TearDown. The Java caller
+ * captures the fixture, whose own TearDown removes it.
  */
 #include "Classes/PlatformInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/morvantstat/MorvantStats.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-class PlatformInterfaceTest : public ShellFixture {};
+class PlatformInterfaceTest : public ShellFixture {
+protected:
+    // Class, method, signature and arguments of one call that reached the Java side.
+    using JavaCall =
+        std::tuple<std::string, std::string, std::string, std::vector<engine::JniArg>>;
+
+    void TearDown() override {
+        engine::JniHelper::setJavaCaller(nullptr);
+        ShellFixture::TearDown();
+    }
+
+    // Plays the VM and records every call it gets. `found` is its answer: false stands for a host
+    // whose classes lack the method.
+    void playJavaHost(bool found) {
+        engine::JniHelper::setJavaCaller(
+            [this, found](const std::string& className, const std::string& methodName,
+                          const std::string& signature, const std::vector<engine::JniArg>& args) {
+                m_javaCalls.emplace_back(className, methodName, signature, args);
+                return found;
+            });
+    }
+
+    std::vector<JavaCall> m_javaCalls;
+};
 
 TEST_F(PlatformInterfaceTest, IdentityStartsAtItsDefaultsAndReachesTheStatistics) {
     EXPECT_EQ(PlatformInterface::getDeviceId(), "000000000000001");
@@ -72,11 +97,37 @@
     EXPECT_EQ(vibrations, (std::vector<int>{300, -5}));
     EXPECT_EQ(exits, 1);
 
+    // While a VM is present Java gets the requests and the handlers stay idle.
+    playJavaHost(true);
+    PlatformInterface::displayVibrate(40);
+    MorvantStats::exitGame();
+    EXPECT_EQ(m_javaCalls.size(), 2u);
+    EXPECT_EQ(vibrations.size(), 2u);
+    EXPECT_EQ(exits, 1);
+    // Without it the handlers answer again.
+    engine::JniHelper::setJavaCaller(nullptr);
+    PlatformInterface::displayVibrate(40);
+    EXPECT_EQ(m_javaCalls.size(), 2u);
+    EXPECT_EQ(vibrations, (std::vector<int>{300, -5, 40}));
+
     // The end is checked only after one pass of the main loop, which gives the director the chance
     // to act on the request.
     MorvantStats::onExitGame();
     engine::Director::shared().mainLoop();
     EXPECT_TRUE(engine::Director::shared().isEnded());
+}
+
+TEST_F(PlatformInterfaceTest, RequestsToJavaNameTheClassTheMethodAndTheSignature) {
+    playJavaHost(true);
+    PlatformInterface::displayVibrate(300);
+    PlatformInterface::displayVibrate(-5);
+    MorvantStats::exitGame();
+    // A wrong class or signature is skipped silently on a device, so it has to show up here.
+    EXPECT_EQ(m_javaCalls,
+              (std::vector<JavaCall>{
+                  {PlatformInterface::kEngineActivityClass, "displayVibrate", "(I)V", {300}},
+                  {PlatformInterface::kEngineActivityClass, "displayVibrate", "(I)V", {-5}},
+                  {MorvantStats::kMainActivityClass, "exitGame", "()V", {}}}));
 }
 
 TEST_F(PlatformInterfaceTest, CallsWithoutAHostAreSkipped) {
@@ -85,6 +136,15 @@
     // Asking the host to exit does not end the director by itself; with no handler registered the
     // game keeps running.
     EXPECT_FALSE(engine::Director::shared().isEnded());
+
+    // A VM that lacks the methods is asked once per request, and the game goes on as well. The
+    // frame gives the director the chance to act on an end that was wrongly asked for.
+    playJavaHost(false);
+    PlatformInterface::displayVibrate(1);
+    MorvantStats::exitGame();
+    EXPECT_EQ(m_javaCalls.size(), 2u);
+    engine::Director::shared().mainLoop();
+    EXPECT_FALSE(engine::Director::shared().isEnded());
 }
 
 }  // namespace
